The demo cartridge tests leave much of the cartridge's behaviour unchecked. The assembler is only tested on programs it must reject, so wrong jump bytes or a range limit that is off by one would go unnoticed. The global checksum and the RAM size in the header are not checked. The sprite is only moved right and up, and A is only pressed briefly. Please cover correct instruction and label encoding, the exact reach of relative jumps, unknown call targets, the remaining header fields named here, all four directions and a long press of A. Existing checks must stay.

The assembler is what every byte of the demo program goes through, yet the direct tests of it cover only failure: a `jr` to the unknown label "nowhere", and a `jr` from 0x150 to a label at 0x400. Both expect `finish` to return false. If `finish` wrote a wrong displacement or swapped the bytes of an absolute address, these checks would still pass, and the fault would surface later as a demo that misbehaves for no clear reason.

I therefore want one small program whose output I can work out by hand. It starts at 0x150 with `ldhl(0xC123)`, which must give 0x21, 0x23, 0xC1, because 16-bit operands are stored low byte first. After that come a conditional `jr` backwards, an unconditional `jr` forwards, a `jp` and a `call`. That covers the three label-based instructions and both signs of a relative jump in thirteen bytes.

The displacements are the part that is easy to get wrong, because they count from the end of the two-byte instruction. The backward `jr` sits at 0x153 and ends at 0x155, so reaching 0x150 takes -5, stored as 0xFB. The forward `jr` ends at 0x157 and the label "next" is at 0x15A, so its second byte is 0x03. The `jp` must hold 0x50, 0x01 and the `call` must hold 0x5A, 0x01. Comparing the whole range as a vector means that a failure prints both byte sequences, which helps more than a series of single-byte checks.

The reach of `jr` needs its own test. The present case puts the target at 0x400, which is 686 bytes past 0x152, the end of the jump. A limit that is wrong by one, or even by several hundred, would still reject it. With a bound that let 128 through, the stored byte would be 0x80, which the processor reads as -128, so the program would jump backwards without any assembly error.

I place a jump at 0x200 and try the distances -129, -128, 127 and 128 from 0x202. The labels then stand at 0x181, 0x182, 0x281 and 0x282. The two in the middle must assemble and the two outside must fail. A fresh image, assembler and error string for each distance keep the cases independent, and the distance goes into the failure message. The "far" case stays as it is, since it is still a valid check.

An unknown label is so far tried only through `jr`. An absolute address is resolved by the same `finish`, but it needs no range check, so it could plausibly take a different path there. I extend the failure test with a `call` to "missing" and expect false together with an error that names the label, as the existing "nowhere" check does. Reusing the same `error` string is harmless, because the search is for a name that the earlier cases never mention.

In the header test, the sum up to 0x14D proves the header checksum, but nothing there compares the two bytes at 0x14E and 0x14F with anything. The demo's interface promises valid checksums for the whole image, so I sum every byte except those two and compare the low 16 bits with the stored value, high byte first. The sum of 32768 bytes stays far below the limit of an `int`. I compute it in the test instead of calling `demo::globalchecksum`, because an independent calculation does not repeat a mistake made in the builder.

The cartridge type 0x03 says that there is RAM with a battery, but not how much. The demo is described as having 8 KiB, and `ramsizefromheader` turns the header code into bytes, so I expect 8192 from it. That ties the image to the loader's own reading of the field and avoids a bare code number in the test.

The sprite test presses bits 0 and 2, right and up. Left and down are never exercised, so a program that ignored them would pass. Continuing from where the sprite stands after the first two moves suits this well: ten frames of left must bring x down by at least 8, and five frames of down must bring y up by at least 3. I keep the bounds loose for the same reason as before, because the exact speed per frame is not what the test is about. Starting from x0 = 84, the right move must reach at least 92, and the left move is then measured from the value actually read, so a slightly faster sprite causes no trouble.

Pressing, running frames and releasing is already written out several times, and four directions would repeat it further. A `hold` helper in the fixture does it once, with named buttons in place of bare bit numbers. Bits 0, 2 and 4 are already used for right, up and A; left and down take the remaining positions 1 and 3, which is the order of the hardware's direction keys. The helper runs three frames after the release. That is the gap the counter loop uses now, so the presses of A keep their timing. It also gives the sprite position time to settle before it is read.

The counter test holds A for three frames at a time and expects one count per press. That leaves open what a longer press does. A program that counted again after ten held frames would give `before + 3` in the present loop and pass. After the three short presses and the channel 1 check, I hold A for 30 frames and expect `before + 4`. The cast to `uint8_t` matters here as well: with 254 at the start, the expected value is 2. I put the long press after the sound check so that the state in which 0xFF26 is read does not change.

The expectations about left, down and the long press rest on the demo's stated behaviour, that the joypad moves the sprite and that a press of A counts. The routine that reads the joypad probably handles the four directions alike, but that still has to be confirmed by running the tests. None of this touches the cartridge or the assembler. The opening comment also has to say that the assembler is tested here, because it now gets a real share of the cases.

@@ -1,5 +1,5 @@
 // The demo cartridge built by tools/: a valid image that the machine runs, with a sprite that
-// follows the joypad and a counter in battery RAM.
+// follows the joypad and a counter in battery RAM; and the small assembler that builds it.
 #include <gtest/gtest.h>
 
 #include "demorom.h"
@@ -36,12 +36,50 @@
     int sum = 25;
     for (int i = 0x134; i <= 0x14D; i++) sum += rom[size_t(i)];
     EXPECT_EQ(sum % 256, 0);
+    // The global checksum, high byte first, is the sum of all bytes of the image but its own two.
+    int global = 0;
+    for (size_t i = 0; i < rom.size(); i++) {
+        if (i != 0x14E && i != 0x14F) global += rom[i];
+    }
+    EXPECT_EQ((rom[0x14E] << 8) | rom[0x14F], global & 0xFFFF);
     // Cartridge type 0x03 is MBC1 with RAM and battery, which holds the counter checked below.
     EXPECT_EQ(rom[0x147], 0x03);
+    EXPECT_EQ(ramsizefromheader(rom.data(), rom.size()), 8192);
     std::string message;
     auto cart = makecart(rom, tcartoptions{}, message);
     ASSERT_NE(cart, nullptr);
     EXPECT_EQ(message, "") << "no warnings for a correct header";
+}
+
+TEST(DemoCartridge, AssemblerEncodesInstructionsAndLabels) {
+    std::vector<uint8_t> rom(0x8000, 0);
+    demo::tassembler a(rom, 0x150);
+    a.label("start");
+    a.ldhl(0xC123);                          // at 0x150, operand low byte first
+    a.jr(demo::tassembler::NZ, "start");     // at 0x153, -5 from its end at 0x155
+    a.jr(demo::tassembler::always, "next");  // at 0x155, +3 from its end at 0x157
+    a.jp("start");                           // at 0x157
+    a.label("next");
+    a.call("next");                          // at 0x15A
+    std::string error;
+    EXPECT_TRUE(a.finish(error)) << error;
+    std::vector<uint8_t> code(rom.begin() + 0x150, rom.begin() + 0x15D);
+    std::vector<uint8_t> expected = {0x21, 0x23, 0xC1, 0x20, 0xFB, 0x18, 0x03,
+                                     0xC3, 0x50, 0x01, 0xCD, 0x5A, 0x01};
+    EXPECT_EQ(code, expected);
+}
+
+TEST(DemoCartridge, AssemblerChecksTheExactReachOfJr) {
+    for (int distance : {-129, -128, 127, 128}) {
+        std::vector<uint8_t> rom(0x8000, 0);
+        demo::tassembler a(rom, 0x200);
+        a.jr(demo::tassembler::always, "target");
+        // The distance counts from the end of the two-byte jump.
+        a.org(uint16_t(0x202 + distance));
+        a.label("target");
+        std::string error;
+        EXPECT_EQ(a.finish(error), distance >= -128 && distance <= 127) << "distance " << distance;
+    }
 }
 
 TEST(DemoCartridge, AssemblerCatchesBadLabelsAndJumps) {
@@ -57,6 +95,10 @@
     b.org(0x400);
     b.label("far");
     EXPECT_FALSE(b.finish(error));
+    demo::tassembler c(rom, 0x150);
+    c.call("missing");
+    EXPECT_FALSE(c.finish(error));
+    EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
 class DemoRun : public ::testing::Test {
@@ -76,6 +118,15 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) machine->runframe();
     }
+    // The joypad bits in the order that joypadset takes them.
+    enum tbutton { right, left, up, down, abutton };
+    // Holds a button for n frames, then releases it for three so that the program sees that too.
+    void hold(tbutton button, int n) {
+        machine->joypadset(0, button, true);
+        frames(n);
+        machine->joypadset(0, button, false);
+        frames(3);
+    }
     tsettings settings;
     std::unique_ptr<tsession> session;
     tgb* machine = nullptr;
@@ -85,32 +136,32 @@
     uint8_t x0 = machine->readbyte(demo::spritexaddress);
     uint8_t y0 = machine->readbyte(demo::spriteyaddress);
     EXPECT_EQ(x0, 8 + 76);
-    machine->joypadset(0, 0, true);  // right
-    frames(10);
-    machine->joypadset(0, 0, false);
-    machine->joypadset(0, 2, true);  // up
-    frames(5);
-    machine->joypadset(0, 2, false);
-    frames(2);
-    // The bounds are loose (at least 8 right, 3 up), so the exact speed per frame is not fixed.
-    EXPECT_GE(machine->readbyte(demo::spritexaddress), x0 + 8);
-    EXPECT_LE(machine->readbyte(demo::spriteyaddress), y0 - 3);
+    hold(right, 10);
+    hold(up, 5);
+    uint8_t x1 = machine->readbyte(demo::spritexaddress);
+    uint8_t y1 = machine->readbyte(demo::spriteyaddress);
+    // The bounds are loose (at least 8 sideways, 3 up or down), so the exact speed per frame is
+    // not fixed.
+    EXPECT_GE(x1, x0 + 8);
+    EXPECT_LE(y1, y0 - 3);
+    hold(left, 10);
+    hold(down, 5);
+    EXPECT_LE(machine->readbyte(demo::spritexaddress), x1 - 8);
+    EXPECT_GE(machine->readbyte(demo::spriteyaddress), y1 + 3);
 }
 
 TEST_F(DemoRun, APressCountsInBatteryRam) {
     uint8_t before = machine->readbyte(demo::countaddress);
     EXPECT_EQ(machine->readbyte(demo::countaddress + 1), 'T');
-    for (int i = 0; i < 3; i++) {
-        // Each press is held three frames and then released three, so the program sees three
-        // separate presses. The expected count wraps as a uint8_t.
-        machine->joypadset(0, 4, true);
-        frames(3);
-        machine->joypadset(0, 4, false);
-        frames(3);
-    }
+    // Each press is held three frames and then released three, so the program sees three
+    // separate presses. The expected count wraps as a uint8_t.
+    for (int i = 0; i < 3; i++) hold(abutton, 3);
     EXPECT_EQ(machine->readbyte(demo::countaddress), uint8_t(before + 3));
     // Bit 0 of 0xFF26 reports channel 1 as on.
     EXPECT_EQ(machine->readbyte(0xFF26) & 0x01, 0x01) << "channel 1 plays the note";
+    // A long press is still one press.
+    hold(abutton, 30);
+    EXPECT_EQ(machine->readbyte(demo::countaddress), uint8_t(before + 4));
 }
 
 }  // namespace
